The device-query wrapper repeats itself. The seven library functions it needs are listed once where they are looked up and again in `Ready()`, so a function added to the first list but not the second could be called while null. The code that reads the printer's options also repeats the same status check and conversion for five options, through two shared scratch variables. State each required function once, and keep the rule for an unanswered option in one place per value type. The options asked for, their order and the reported results should stay as they are.

`DeviceQueryLibrary` keeps two lists of the same seven function pointers. The constructor fills `init`, `uninit`, `command`, `initDevice`, `refresh`, `boolean` and `integer` through `Export`, and `Ready()` then compares each of them with `nullptr`. Nothing ties the two lists together. If someone binds an eighth function and forgets the comparison, `Ready()` still answers true when that export is missing, and the first call through the pointer crashes. Today the lists agree, so this is a maintenance weakness and not a live fault.

The second repetition is in the block that runs once `refresh` answers 0. Five times it calls `integer` or `boolean` with index 0, compares the status with 0 and assigns a field of `reported`. The two number queries share `number`, and the three on/off queries share `flag`, with the `flag != 0` conversion written out each time. The only things that really differ are the option name, the value type and the field. A reader has to check every line to be sure that none of them treats a refusal differently.

For the first part I want the lookup itself to say whether it succeeded. `Export` becomes `Bind`, which stores the address through a pointer to the function pointer and answers whether it is non-null. The constructor joins the seven calls with `&&` into `ready_`, and `Ready()` returns that. A new required function is then one more term in one expression. `F` is deduced from the member passed in, so the function type no longer has to be named beside the member, and a mismatch between the two cannot be written.

An alternative is to keep `Export` and loop over a table of names and addresses. The seven members have seven different function types, so such a table would need type-erased pointers and more casts than the two there are now. Leaving `Ready()` as it is and only adding a comment would keep the duplication. The `&&` chain is the smallest form that keeps the types.

The chain stops at the first missing export, so the members after it stay null, where the present constructor would still look them up. That matters only to code that uses a member without asking `Ready()`. I expect the one user of this class to ask first, since that is what `Ready()` is for, but it is worth checking. `ready_` starts as false, so the early return for a null `module_` still leaves the object not ready. The destructor's release depends on `module_` and is not affected by a partial binding.

For the queries I add two members, `Number` and `Flag`, which answer `std::optional<int>` and `std::optional<bool>`. Those are the types of the `InstalledOptions` fields, so each query becomes a plain assignment. Assigning an empty optional leaves the field unknown, which is what skipping the assignment does today, provided `reported` starts out empty; it is probably default-constructed just before. I keep two functions instead of one template because the library has two entry points with different value types, and only the 16-bit one needs converting to a truth value.

Take a printer that answers status 0 with 3 for `NumberOfInputTray`, a nonzero status for `MemorySizeInMByte`, and status 0 with 1 for `HardDisk`. The present lines set `inputTrays` to 3, skip `memoryMegabytes` and set `hardDisk` to true. The new lines give 3, an empty optional and true, so the result is the same. If `DVQRefreshOptions` is missing from the library, `Ready()` is false both before and after. One small difference is that each query now starts from its own zero. Today a library that answered 0 for the memory size without writing a value would leave the tray count in `number`, and that count would be taken as megabytes.

A test should use a stand-in library that answers some options and refuses others, and check that the refused ones stay unknown while an answered zero becomes 0 or false. A second case should leave out one export and check that the wrapper is not ready. The order of the five queries stays trays, memory, hard disk, RAM disk and duplex module, so a stand-in that records its calls sees the same sequence.

@@ -38,9 +38,11 @@
 
 constexpr const char16_t* kDeviceQueryFile = u"devprobe.dll";
 
+// Points *function at the module's export; false when it has none of that name.
 template <typename F>
-F Export(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Bind(HMODULE module, const char* name, F* function) {
+  *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *function != nullptr;
 }
 
 // The device-query library as the device pages reach it: beside the
@@ -55,22 +57,32 @@
       return;
     module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) return;
-    init = Export<DvqInit>(module_, "DVQInit");
-    uninit = Export<DvqUnInit>(module_, "DVQUnInit");
-    command = Export<DvqCommandString>(module_, "DVQCommandString");
-    initDevice = Export<DvqInitDevice>(module_, "DVQInitDevice");
-    refresh = Export<DvqRefreshOptions>(module_, "DVQRefreshOptions");
-    boolean = Export<DvqBoolean>(module_, "DVQGetOptionValueBoolean");
-    integer = Export<DvqInteger>(module_, "DVQGetOptionValueInteger");
+    ready_ = Bind(module_, "DVQInit", &init) && Bind(module_, "DVQUnInit", &uninit) &&
+             Bind(module_, "DVQCommandString", &command) &&
+             Bind(module_, "DVQInitDevice", &initDevice) &&
+             Bind(module_, "DVQRefreshOptions", &refresh) &&
+             Bind(module_, "DVQGetOptionValueBoolean", &boolean) &&
+             Bind(module_, "DVQGetOptionValueInteger", &integer);
   }
   ~DeviceQueryLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   DeviceQueryLibrary(const DeviceQueryLibrary&) = delete;
   DeviceQueryLibrary& operator=(const DeviceQueryLibrary&) = delete;
-  bool Ready() const {
-    return init != nullptr && uninit != nullptr && command != nullptr && initDevice != nullptr &&
-           refresh != nullptr && boolean != nullptr && integer != nullptr;
+  // Whether every export below was found; nothing is called before.
+  bool Ready() const { return ready_; }
+
+  // The device's option `name` as last refreshed; not known when the
+  // library does not answer it.
+  std::optional<int> Number(CDVQQueryContext* context, const char* name) const {
+    std::int32_t value = 0;
+    if (integer(context, name, 0, &value) != 0) return std::nullopt;
+    return value;
+  }
+  std::optional<bool> Flag(CDVQQueryContext* context, const char* name) const {
+    std::int16_t value = 0;
+    if (boolean(context, name, 0, &value) != 0) return std::nullopt;
+    return value != 0;
   }
 
   DvqInit init = nullptr;
@@ -83,6 +95,7 @@
 
  private:
   HMODULE module_ = nullptr;
+  bool ready_ = false;
 };
 
 // A printer of the command opened to change its data.
@@ -237,14 +250,11 @@
   if (library.command(context, "CmdSetCommunityGetOption", answer.community.c_str()) == 0 &&
       library.initDevice(context, answer.ip.c_str(), kIPv4, answer.agentPort, 0) == 0 &&
       library.refresh(context) == 0) {
-    std::int32_t number = 0;
-    if (library.integer(context, "NumberOfInputTray", 0, &number) == 0) reported.inputTrays = number;
-    if (library.integer(context, "MemorySizeInMByte", 0, &number) == 0)
-      reported.memoryMegabytes = number;
-    std::int16_t flag = 0;
-    if (library.boolean(context, "HardDisk", 0, &flag) == 0) reported.hardDisk = flag != 0;
-    if (library.boolean(context, "RamDisk", 0, &flag) == 0) reported.ramDisk = flag != 0;
-    if (library.boolean(context, "DuplexModule", 0, &flag) == 0) reported.duplexUnit = flag != 0;
+    reported.inputTrays = library.Number(context, "NumberOfInputTray");
+    reported.memoryMegabytes = library.Number(context, "MemorySizeInMByte");
+    reported.hardDisk = library.Flag(context, "HardDisk");
+    reported.ramDisk = library.Flag(context, "RamDisk");
+    reported.duplexUnit = library.Flag(context, "DuplexModule");
   }
   library.uninit(context);
   return reported;
